The MarkdownText tests barely cover a reply that streams in. They check that some items and widgets survive a new source, but not that an updated view ends up holding what a view built from the finished text holds. They also do not check that unchanged text avoids a second layout. Stale rows, markers, formats or positions could therefore slip through, and so could a slowdown on long replies. Please cover replies arriving piece by piece, same-kind updates, repaints, moved code blocks and tables, and text arriving after a foreground change. Keep the existing checks.

MarkdownText is meant to be fed a reply again and again while it grows. Its header makes two promises about that. An unchanged block keeps its layout and child widget, and a block of the same kind takes its new content in place. Text is laid out again only when its content, the width or the colours change. These tests should hold the class to both promises, because streaming is where a mistake would be seen most often.

The present streaming test goes only part of the way. It turns a pipe paragraph into a table, grows a code fence and shrinks back to one paragraph. At each step it looks at a few things: the item count, some pointer identities, the last code line and one total height. A view that kept the right item but left an old marker, a stale format range or a wrong top in it could still pass.

The fence step shows the gap with concrete values. The source ends in "ret" and then in "return 0;". The present lines confirm that the widget is the same object and that its last line reads "return 0;". If one of the forty earlier lines were lost or doubled, neither check would notice. A comparison with a view built from the same source covers the full list of lines, the language label and the item's height.

That comparison is the main idea. A view constructed from a source has no history, so it is a natural reference for one that has gone through other sources. I put this into expectLikeNewView, which compares the total height, the blocks, and each item's top and height. For text rows it compares text, marker, position, height, line count and format ranges. For widgets it compares the code text, label and lines, or the table and its cell texts.

The alternative is to write out expected values for each step by hand, as the present streaming test does. That works for three steps but not for a reply cut at every character, where a half-arrived marker may be read as one kind of block and then another. The fresh view states the expectation without making the test repeat the parser's rules. What it cannot catch is an error that both views share, so the existing checks on fonts, colours and columns all stay.

The long case then feeds a reply with all seven block kinds one character at a time. The final text parses to eight items, because it has a paragraph near the start and another at the end, and I assert that count so that the sample cannot quietly shrink. After the first differing step the loop returns, since every later step would probably repeat the same failure. SCOPED_TRACE prints the source of the failing step.

I do not compare rendered images in that loop. Code blocks and tables contain scroll areas, whose look may depend on when events are processed, so a pixel comparison could fail for reasons unrelated to streaming. Text, formats and geometry are the facts that an update is responsible for, and they give clearer failure messages.

Reuse needs its own checks, because a view that rebuilt everything would pass every comparison with a fresh one. The item already counts its work in layoutPasses, CodeBlock has linesLaidOut and TableBlock has cellsLaidOut. I compare these counters before and after an action. I avoid absolute values for them, since the number of passes needed for the first display is not something the header promises.

For text blocks the example is a heading, a paragraph, a two-item list and a quote, followed by a paragraph that changes from "tail" to "tail grows". The four leading counters must stay the same and the fifth must rise. I also check that the row object of "para" survives, because the header says that an unchanged block is kept with its layout.

For widgets the amounts can be exact. Going from "int b" to "int b = 2;" in a two-line fence changes one line, so linesLaidOut should rise by 1. Adding a second "|1|2|" row to a two-column table brings two new cells, so cellsLaidOut should rise by 2. I repeat the same cell texts on purpose: the column widths then have no reason to change, and the count concerns only the cells that arrived.

Same-kind updates deserve a small table of cases. With "# a" becoming "## a b", the item must be the same object, while its font must go from 22 to 19 pixels as the level changes. The present lines have no case that takes a heading through such a change. The numbered case goes from two items to one, since dropping a row in place is as easy to get wrong as adding one. I assert identity only where an item should be kept, because a freed address may be reused.

Several existing tests are good places for a short addition. The wrapping loop can paint a second time at each width and expect no further pass. The inline-code test can do the same once the light colours are back, which separates a real colour change from a plain repaint. The foreground test can stream in another table row and a closing paragraph, and expect both in red and the same TableBlock.

The stacking test checks positions only for a source that never changes. Replacing "para" with eighty words must push the code block and the table down. The widgets should follow their items' new tops, remain the same objects and lay out no line or cell again. The code and table part of the source becomes a shared string there, so that both sources are certain to end in identical blocks.

Finally, a new width must still cause work, otherwise a counter that never moved would satisfy every equality. A paragraph of forty words is laid out at 400 and then at 200. In between, setting the same source again and changing only the height must cost nothing. At half the width the lines have to break differently, so the counter must rise. All of this stays in the tests and relies only on accessors that the three widgets already offer.

@@ -3,8 +3,10 @@
  * QTextLayout with format ranges, and code blocks and tables become CodeBlock and TableBlock child
  * widgets. Cases check fonts, sizes and colours, the switch of code colours with appearance, list
  * marker columns, the quote bar, spacing between blocks, a new foreground, and setSource updates
- * that keep unchanged items. Views are sized with heightForWidth and resize, and several checks
- * paint into an image through test helpers and count pixels.
+ * that keep unchanged items. Updated views are compared with views made from the same source right
+ * away, and the layout counters show that unchanged text is not laid out again. Views are sized
+ * with heightForWidth and resize, and several checks paint into an image through test helpers and
+ * count pixels.
  */
 #include "rendering/CodeBlock.h"
 #include "rendering/MarkdownText.h"
@@ -47,6 +49,72 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Gives `view` this width and the height it asks for there, and paints it once.
+void fit(MarkdownText& view, int width)
+{
+    view.resize(width, view.heightForWidth(width));
+    test::renderOver(view, Qt::white);
+}
+
+// The layout counter of every item, in order.
+std::vector<int> passesOf(const MarkdownText& view)
+{
+    std::vector<int> passes;
+    for (int i = 0; i < view.itemCount(); ++i)
+        passes.push_back(view.item(i)->layoutPasses());
+    return passes;
+}
+
+// Checks that `view`, whatever sources it went through before, holds for `source` what a view made
+// from it right away holds at `width`. The foreground of `view` must be Theme::ink.
+void expectLikeNewView(const MarkdownText& view, const QString& source, int width)
+{
+    SCOPED_TRACE(source.toStdString());
+    const MarkdownText fresh(source, Theme::ink);
+    EXPECT_EQ(view.heightForWidth(width), fresh.heightForWidth(width));
+    ASSERT_EQ(view.itemCount(), fresh.itemCount());
+    for (int i = 0; i < view.itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MarkdownText::Item* item = view.item(i);
+        const MarkdownText::Item* expected = fresh.item(i);
+        EXPECT_TRUE(item->block() == expected->block());
+        EXPECT_EQ(item->top(), expected->top());
+        EXPECT_EQ(item->height(), expected->height());
+
+        ASSERT_EQ(item->rows().size(), expected->rows().size());
+        for (size_t r = 0; r < item->rows().size(); ++r) {
+            const MarkdownText::TextRow& row = *item->rows()[r];
+            const MarkdownText::TextRow& expectedRow = *expected->rows()[r];
+            EXPECT_EQ(row.layout.text(), expectedRow.layout.text()) << r;
+            EXPECT_EQ(row.marker, expectedRow.marker) << r;
+            EXPECT_EQ(row.x, expectedRow.x) << r;
+            EXPECT_EQ(row.y, expectedRow.y) << r;
+            EXPECT_EQ(row.height, expectedRow.height) << r;
+            EXPECT_EQ(row.layout.lineCount(), expectedRow.layout.lineCount()) << r;
+            EXPECT_TRUE(row.layout.formats() == expectedRow.layout.formats()) << r;
+        }
+
+        ASSERT_EQ(item->widget() == nullptr, expected->widget() == nullptr);
+        if (const auto* code = qobject_cast<CodeBlock*>(expected->widget())) {
+            const auto* actual = qobject_cast<CodeBlock*>(item->widget());
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->text(), code->text());
+            EXPECT_EQ(actual->languageLabel(), code->languageLabel());
+            EXPECT_TRUE(actual->lines() == code->lines());
+        }
+        if (const auto* table = qobject_cast<TableBlock*>(expected->widget())) {
+            const auto* actual = qobject_cast<TableBlock*>(item->widget());
+            ASSERT_NE(actual, nullptr);
+            ASSERT_EQ(actual->table(), table->table());
+            // Row 0 is the header, so there is one row more than the table's body has.
+            for (int r = 0; r <= int(table->table().rows.size()); ++r) {
+                for (int c = 0; c < int(table->table().header.size()); ++c)
+                    EXPECT_EQ(actual->cellLayout(r, c)->text(), table->cellLayout(r, c)->text()) << r << " " << c;
+            }
+        }
+    }
 }
 
 class MarkdownTextTest : public KitTest {};
@@ -123,6 +191,10 @@
             EXPECT_LE(layout.lineAt(i).naturalTextWidth(), width) << width << " " << i;
         // The view is exactly as tall as its single item.
         EXPECT_EQ(wide.height(), wide.item(0)->height()) << width;
+        // Another paint at the same width reuses the lines.
+        const int passes = wide.item(0)->layoutPasses();
+        test::renderOver(wide, Qt::white);
+        EXPECT_EQ(wide.item(0)->layoutPasses(), passes) << width;
     }
 }
 
@@ -147,6 +219,11 @@
         Theme::setAppearance(Appearance::Light);
         test::renderOver(view, Qt::white);
         EXPECT_EQ(rangesOf(view, 0)[1].format.foreground().color(), kCodeLight) << source;
+
+        // With the colours settled, another paint lays nothing out.
+        const int passes = view.item(0)->layoutPasses();
+        test::renderOver(view, Qt::white);
+        EXPECT_EQ(view.item(0)->layoutPasses(), passes) << source;
     }
 
     MarkdownText heading(QStringLiteral("# see `f()`"), Theme::ink);
@@ -231,7 +308,8 @@
 
 TEST_F(MarkdownTextTest, BlocksStackTenPixelsBetweenAndHandOverCodeAndTables)
 {
-    MarkdownText view(QStringLiteral("# T\n\npara\n\n```swift\nlet x = 1\n```\n\n|a|b|\n|-|-|\n|1|2|"), Theme::ink);
+    const QString widgets = QStringLiteral("\n\n```swift\nlet x = 1\n```\n\n|a|b|\n|-|-|\n|1|2|");
+    MarkdownText view(QStringLiteral("# T\n\npara") + widgets, Theme::ink);
     view.resize(500, view.heightForWidth(500));
     test::showAndSettle(view);
     ASSERT_EQ(view.itemCount(), 4);
@@ -251,6 +329,26 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->table(), std::get<Markdown::Table>(view.item(3)->block()));
     EXPECT_EQ(view.item(0)->widget(), nullptr);
+    EXPECT_TRUE(view.item(2)->rows().empty());
+    EXPECT_TRUE(view.item(3)->rows().empty());
+
+    // A longer paragraph pushes both widgets down with their items. They stay the same widgets and
+    // lay out none of their text again.
+    const int codeTop = view.item(2)->top();
+    const int lines = code->linesLaidOut();
+    const int cells = table->cellsLaidOut();
+    view.setSource(QStringLiteral("# T\n\n") + QString(QStringLiteral("word ")).repeated(80) + widgets);
+    fit(view, 500);
+    ASSERT_EQ(view.itemCount(), 4);
+    EXPECT_GT(view.item(2)->top(), codeTop);
+    EXPECT_EQ(view.item(2)->widget(), code);
+    EXPECT_EQ(view.item(3)->widget(), table);
+    for (int i : {2, 3}) {
+        const MarkdownText::Item* item = view.item(i);
+        EXPECT_EQ(item->widget()->geometry(), QRect(0, item->top(), 500, item->height())) << i;
+    }
+    EXPECT_EQ(code->linesLaidOut(), lines);
+    EXPECT_EQ(table->cellsLaidOut(), cells);
 }
 
 TEST_F(MarkdownTextTest, ANewForegroundReachesTextAndTablesButNotCode)
@@ -272,6 +370,15 @@
     EXPECT_EQ(ranges[1].format.foreground().color(), kCodeLight);
     for (int row : {0, 1})
         EXPECT_EQ(table->cellLayout(row, 0)->formats()[0].format.foreground().color(), QColor(Qt::red)) << row;
+
+    // Text that arrives afterwards takes the new foreground too, in a table row and in a new block.
+    view.setSource(QStringLiteral("para `c`\n\n|h|\n|-|\n|x|\n|y|\n\nend"));
+    test::renderOver(view, Qt::white);
+    ASSERT_EQ(view.itemCount(), 3);
+    EXPECT_EQ(view.item(1)->widget(), table);
+    ASSERT_NE(table->cellLayout(2, 0), nullptr);
+    EXPECT_EQ(table->cellLayout(2, 0)->formats()[0].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(rangesOf(view, 2)[0].format.foreground().color(), QColor(Qt::red));
 }
 
 TEST_F(MarkdownTextTest, StreamingKeepsUnchangedBlocksAndReplacesChangedKinds)
@@ -291,6 +398,7 @@
     EXPECT_EQ(view.item(0), first) << "an unchanged block is kept";
     EXPECT_NE(view.item(1), second);
     EXPECT_NE(qobject_cast<TableBlock*>(view.item(1)->widget()), nullptr);
+    expectLikeNewView(view, QStringLiteral("para\n\n|a|\n|---|"), 400);
 
     // A growing code block keeps its widget.
     QString source = QStringLiteral("para\n\n```c\n");
@@ -304,6 +412,7 @@
     view.setSource(source + QStringLiteral("return 0;"));
     EXPECT_EQ(view.item(1)->widget(), code);
     EXPECT_EQ(code->lines().last(), QStringLiteral("return 0;"));
+    expectLikeNewView(view, source + QStringLiteral("return 0;"), 400);
 
     // Shrinking drops the blocks that went away, widgets included.
     view.setSource(QStringLiteral("para"));
@@ -312,6 +421,113 @@
     EXPECT_EQ(view.itemCount(), 1);
     EXPECT_EQ(view.item(0), first);
     EXPECT_EQ(view.heightForWidth(400), first->height());
+    expectLikeNewView(view, QStringLiteral("para"), 400);
+}
+
+TEST_F(MarkdownTextTest, AReplyStreamedByTheCharacterMatchesANewViewAtEveryStep)
+{
+    // Every kind of block is in it, so half-arrived markers, fences and table rows all occur.
+    const QString reply = QStringLiteral("# Head `f()`\n\nSome **bold** and *it*\n\n- one\n- two\n\n"
+                                         "3. x\n4. y\n\n> quoted\n\n```swift\nlet x = 1\nlet y = 2\n```\n\n"
+                                         "|a|b|\n|-|-|\n|1|`2`|\n\nend");
+    MarkdownText view(QString(), Theme::ink);
+    for (int length = 0; length <= int(reply.size()); ++length) {
+        view.setSource(reply.left(length));
+        fit(view, 360);
+        expectLikeNewView(view, reply.left(length), 360);
+        // The first step that differs says enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(view.itemCount(), 8);
+}
+
+TEST_F(MarkdownTextTest, ABlockOfTheSameKindTakesItsNewTextInPlace)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"one", "one two"},
+                 {"# a", "## a b"},
+                 {"- a", "- a\n- b"},
+                 {"1. a\n2. b", "1. a"},
+                 {"> a", "> a\n> b"}};
+    for (const auto& c : cases) {
+        MarkdownText view(QString::fromUtf8(c.before), Theme::ink);
+        fit(view, 300);
+        ASSERT_EQ(view.itemCount(), 1) << c.before;
+        const MarkdownText::Item* item = view.item(0);
+        view.setSource(QString::fromUtf8(c.after));
+        ASSERT_EQ(view.itemCount(), 1) << c.after;
+        EXPECT_EQ(view.item(0), item) << c.after;
+        expectLikeNewView(view, QString::fromUtf8(c.after), 300);
+    }
+}
+
+TEST_F(MarkdownTextTest, OnlyTheGrowingTextBlockIsLaidOutAgain)
+{
+    const QString head = QStringLiteral("# T\n\npara\n\n- a\n- b\n\n> q\n\n");
+    MarkdownText view(head + QStringLiteral("tail"), Theme::ink);
+    fit(view, 400);
+    const std::vector<int> before = passesOf(view);
+    ASSERT_EQ(before.size(), 5u);
+    const MarkdownText::TextRow* row = view.item(1)->rows()[0].get();
+
+    view.setSource(head + QStringLiteral("tail grows"));
+    fit(view, 400);
+    const std::vector<int> after = passesOf(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_GT(after[4], before[4]);
+    EXPECT_EQ(view.item(1)->rows()[0].get(), row) << "an unchanged block keeps its layout";
+}
+
+TEST_F(MarkdownTextTest, GrowingCodeAndTablesLayOutOnlyWhatArrived)
+{
+    MarkdownText codeView(QStringLiteral("```c\nint a;\nint b"), Theme::ink);
+    fit(codeView, 400);
+    auto* code = qobject_cast<CodeBlock*>(codeView.item(0)->widget());
+    ASSERT_NE(code, nullptr);
+    const int lines = code->linesLaidOut();
+    codeView.setSource(QStringLiteral("```c\nint a;\nint b = 2;"));
+    fit(codeView, 400);
+    EXPECT_EQ(codeView.item(0)->widget(), code);
+    // Only the second line changed.
+    EXPECT_EQ(code->linesLaidOut(), lines + 1);
+
+    const QString source = QStringLiteral("|a|b|\n|-|-|\n|1|2|");
+    MarkdownText tableView(source, Theme::ink);
+    fit(tableView, 400);
+    auto* table = qobject_cast<TableBlock*>(tableView.item(0)->widget());
+    ASSERT_NE(table, nullptr);
+    const int cells = table->cellsLaidOut();
+    // The new row repeats the texts of the one above, so no column changes its width.
+    tableView.setSource(source + QStringLiteral("\n|1|2|"));
+    fit(tableView, 400);
+    EXPECT_EQ(tableView.item(0)->widget(), table);
+    EXPECT_EQ(table->cellsLaidOut(), cells + 2);
+}
+
+TEST_F(MarkdownTextTest, TheSameSourceAndWidthLayNothingOutButANewWidthDoes)
+{
+    const QString words = QString(QStringLiteral("word ")).repeated(40);
+    MarkdownText view(words, Theme::ink);
+    fit(view, 400);
+    const std::vector<int> before = passesOf(view);
+    ASSERT_EQ(before.size(), 1u);
+
+    view.setSource(words);
+    fit(view, 400);
+    EXPECT_EQ(passesOf(view), before);
+    // More height at the same width moves no line break.
+    view.resize(400, view.height() + 40);
+    test::renderOver(view, Qt::white);
+    EXPECT_EQ(passesOf(view), before);
+
+    fit(view, 200);
+    EXPECT_GT(passesOf(view)[0], before[0]);
+    expectLikeNewView(view, words, 200);
 }
 
 } // namespace
